When some checks in the game library screen tests fail, they say too little. If the covers do not finish loading, the failure only says that a condition was false, and the calling test carries on with covers that never settled. If the name label is missing, reading its text crashes the test program. In the shipped preview test, a missing or idle player gives no hint about what the screen did instead. These failures should name what is outstanding or missing, and a test should stop when its covers do not settle. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `settleCovers()` waits with `pumpUntil` until `screen.imageRequests()` is empty and wraps the result in a bare `ASSERT_TRUE`. When the wait gives up, the output contains the text of the lambda and the word false. That does not say whether one cover or all of them are stuck, although the map is still there at that moment and is keyed by cover index.

The helper also has a second problem, which its own comment admits: a failed assertion leaves the helper but not the test that called it. Both callers use it as a plain statement. One goes on to `row->imageAt(0)` with the message "two.png is in the bundle", so a slow or stuck worker would also be reported as a missing picture. The other goes on to tap covers. In both cases the later failures distract from the real one.

`nameShown()` is worse, because it does not fail at all. `tagged<ui::Label>` does a `dynamic_pointer_cast` on the result of `viewWithTag`, so it returns null when no view has the tag or when the view is not a label. `nameShown()` dereferences that pointer at once. A screen that loses its name label would therefore probably take the whole test program down, and the results of the tests after it would be lost as well.

The shipped preview checks sit in between. Inside the loop, `ASSERT_TRUE(screen->moviePlayer()) << name` at least says which game is concerned, but the same check in the single run after the loop has no message at all. In both places the useful question is what the screen did instead of playing. It may have raised an alert, or it may still hold a player that has not started. The screen exposes both through `lastAlert()` and `moviePlayer()`, so the message can include them.

For the covers, I add the outstanding indices to the assertion inside `settleCovers()`, built by a small static helper, `coversLoading`, that joins the keys of `imageRequests()` with commas. Suppose covers 0 and 2 are still in flight when the wait ends. Today the failure says only that the condition was false. With the change it also reads "covers still loading: 0, 2". The text is built only on the failing path, because the operands streamed into a gtest assertion are not evaluated when it passes.

To stop the calling test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `settleCovers()` and asserting on it in each test would also work, but then each caller would have to repeat the message or lose it. The macro leaves the explanation in the helper and only adds the early return. The comment about leaving the helper but not the test stays true of the helper itself, so I turn it into an instruction for whoever calls it next.

For the name label, I use `ADD_FAILURE` and return an empty string. An `ASSERT_TRUE` cannot be used there, because its plain `return` does not compile in a function that returns `std::string`. Take the check that expects "Third" after the tap on the right-hand cover. With no label, today it dereferences null. With the change it reports that no label has the name's tag, and the comparison then fails because an empty string is not "Third". That second failure is harmless, and the program lives on to run the remaining tests. I leave `tagged` itself alone, since returning null is a legitimate answer for a test that asks whether a view is there.

For the preview, one helper, `previewState`, describes the player first and the alert second. If the screen has no player and its alert is titled "T" with the message "M", the failure ends with `no player, alert "T": M`. If a player exists but has not started and there is no alert, it ends with "player not playing, no alert". When the player holds an error text, that goes in parentheses after its state. I considered printing only the alert, but then an idle player without an alert would read the same as no player at all, and those two point to different causes.

There are a few edge cases. Either pointer may be null when `previewState` runs, so both are tested before use. The alert is the one shown last, so it could in principle be older than the preview being checked. In the loop, however, each game also expects no alert, so the first unexpected one is reported with the name of the game that raised it. The `duration()` check keeps its message, because a duration that is too short is not explained by an alert.

No condition changes: the same expressions are asserted with the same expected values, and on a passing run the only differences are the null check in `nameShown()` and the check for new fatal failures around the two waits. The new text needs no test of its own, since it appears only when something else is already broken. What still matters is that the checks keep their strength. The player must exist and be playing, the alert must be absent, and the event count after the loop must still be exactly 1.

@@ -126,10 +126,19 @@
         while (clock.now() + 1.0 / 60 <= end + 1e-9)
             step(1.0 / 60);
     }
-    /// Passes of the run loop (clock still) until the covers' workers have reported.
+    /// The indices of the covers whose requests have no answer yet, for a failure message.
+    static std::string coversLoading(const Screen& screen) {
+        std::string indices;
+        for (const auto& [index, request] : screen.imageRequests())
+            indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+        return indices;
+    }
+    /// Passes of the run loop (clock still) until the covers' workers have reported. A failed
+    /// assertion here leaves this helper but not the test that called it, so call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
     void settleCovers(Screen& screen) {
-        // A failed assertion here leaves this helper but not the test that called it.
-        ASSERT_TRUE(pumpUntil([&] { return screen.imageRequests().empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return screen.imageRequests().empty(); }))
+            << "covers still loading: " << coversLoading(screen);
     }
     // The press lasts 0.05 seconds of manual time, and the last pass delivers what the release has
     // posted.
@@ -144,7 +153,28 @@
     template <class T = ui::View> std::shared_ptr<T> tagged(Screen& screen, int tag) {
         return std::dynamic_pointer_cast<T>(screen.view()->viewWithTag(tag));
     }
-    std::string nameShown(Screen& screen) { return tagged<ui::Label>(screen, Screen::kNameTag)->text(); }
+    // A missing label is reported and read as an empty name, so the test fails instead of crashing.
+    std::string nameShown(Screen& screen) {
+        auto label = tagged<ui::Label>(screen, Screen::kNameTag);
+        if (!label) {
+            ADD_FAILURE() << "no label has the tag of the game's name, " << Screen::kNameTag;
+            return {};
+        }
+        return label->text();
+    }
+    /// What became of a preview, for a failure message: its player, then the alert shown last.
+    static std::string previewState(const Screen& screen) {
+        std::string state = "no player";
+        if (auto player = screen.moviePlayer()) {
+            state = player->isPlaying() ? "player playing" : "player not playing";
+            if (!player->error().empty())
+                state += " (" + player->error() + ")";
+        }
+        auto alert = screen.lastAlert();
+        if (!alert)
+            return state + ", no alert";
+        return state + ", alert \"" + alert->title() + "\": " + alert->message();
+    }
 
     test::ManualClock clock;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -181,7 +211,7 @@
 
     // The frames above do not depend on the covers, but the images below do, so the workers must
     // have reported first.
-    settleCovers(*screen);
+    ASSERT_NO_FATAL_FAILURE(settleCovers(*screen));
     EXPECT_TRUE(row->imageAt(0)) << "two.png is in the bundle";
     // The catalogue has an empty address prefix and the bundle lacks the file, so the request
     // fails and the row keeps its default image.
@@ -232,7 +262,7 @@
 TEST_F(LibraryScreenTest, ATapOnTheSelectedCoverOpensItsDetailsAndBackClosesThem) {
     Recorder selected("vtlibrary_gameselected");
     auto screen = open();
-    settleCovers(*screen);
+    ASSERT_NO_FATAL_FAILURE(settleCovers(*screen));
     tap({240 + 120, 128}); // the cover right of the selected one: selects it, no details
     run(1);
     EXPECT_FALSE(screen->isInDetailMode());
@@ -496,10 +526,10 @@
         // a slow machine does not matter.
         step();
         step();
-        ASSERT_TRUE(screen->moviePlayer()) << name;
-        EXPECT_TRUE(screen->moviePlayer()->isPlaying()) << name;
+        ASSERT_TRUE(screen->moviePlayer()) << name << ": " << previewState(*screen);
+        EXPECT_TRUE(screen->moviePlayer()->isPlaying()) << name << ": " << previewState(*screen);
         EXPECT_GE(screen->moviePlayer()->duration(), 4.0) << name;
-        EXPECT_FALSE(screen->lastAlert()) << name;
+        EXPECT_FALSE(screen->lastAlert()) << name << ": " << previewState(*screen);
         // Stopping posts the end of the movie, and the passes below let the screen hear of it and
         // release the player before the next game's turn.
         screen->moviePlayer()->stop();
@@ -521,10 +551,10 @@
     step();
     step();
     EXPECT_FALSE(tagged(*screen, Screen::kVideoOverlayTag));
-    ASSERT_TRUE(screen->moviePlayer());
-    EXPECT_TRUE(screen->moviePlayer()->isPlaying());
+    ASSERT_TRUE(screen->moviePlayer()) << previewState(*screen);
+    EXPECT_TRUE(screen->moviePlayer()->isPlaying()) << previewState(*screen);
     EXPECT_EQ(willPlay.texts.size(), 1u);
-    EXPECT_FALSE(screen->lastAlert());
+    EXPECT_FALSE(screen->lastAlert()) << previewState(*screen);
     // Makes 540 frames, enough for this movie to reach its own end without a stop.
     run(9);
     EXPECT_FALSE(screen->moviePlayer()) << "released when it has played";
